When an injected-fault check fails, there is no way to run just that fault again: the whole set for the operation runs each time, and two of the checks do not even say which call had failed.

Let a developer set the environment variable VXREL_FAULT to a call, an error and optionally "on" (`7:ENOSPC` or `7:ENOSPC:on`) so that `everyCallFails` injects only that fault. A failed check on an injected run should give the value to set. A malformed value must fail, and a call beyond the operation's last must skip that row. Without the variable, the same runs and checks apply as today.

`everyCallFails` goes through every file-system call of an operation, three errors per call and two modes per error. The comment above it gives the arithmetic: 10 calls make 60 runs. That is right for a full test, but awkward for somebody who is debugging one broken run. The loops have no way in, so a breakpoint in the operation is hit by all the runs that come before the interesting one.

The message is the second half of the problem. The `where` text identifies a run by its call number, the `strerror` text and the words " and on". That reads well, but `strerror` gives a sentence and not the errno name, so it is a poor thing to type back in. Worse, the two `QCOMPARE` checks on `r.status.reason` and `r.status.error` do not use `where` at all. If one of them fails, the output gives the two values but not the call or the mode.

Take an operation with 10 calls where call 7 fails with `EIO` and every later call fails too. Under the present loops, six calls with six runs each come first, then five more runs of call 7, so this is the 42nd run of 60. On Linux its prefix reads "call 7 of 10 failing with Input/output error and on: ". With the new lines the prefix ends in "(VXREL_FAULT=7:EIO:on): ", and with that variable set the loops inject exactly one fault.

I want the selection in an environment variable because the test ends in `QTEST_GUILESS_MAIN`, which leaves the command line to Qt Test. A custom argument would need a hand-written main function that takes it out before Qt Test parses the rest. Qt Test can already pick one data row by name, so the operation is chosen there and the variable only has to describe the fault. Turning every call, error and mode into its own data row would also make runs selectable. However, the number of calls is known only after the run without a fault, so the data function would have to run every operation first.

The value has the form call, errno name and an optional "on", separated by colons, so it needs no quoting in a shell. The errno names need a table, because the code has only the numeric constants today. I put name and code together in `InjectedErrors` and let the loop iterate over that same table, in the order the braces have now: `ENOSPC`, `EACCES`, `EIO`. The names that the variable accepts and the errors that are injected then cannot drift apart.

Writing and reading the value belong in two small functions next to the table, `faultText` and `parseFault`. The message uses the first and the variable goes through the second. A failed check therefore prints something that can be pasted back without translation.

A mistyped value is the dangerous case. If `7:ENOSPCE` were treated as no choice, the full set would run and the developer would believe that the one fault had been tested. So a nonempty value that `parseFault` rejects fails the test with the value in the message. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell.

A call number above `clean.calls` is different, because the value is well formed and simply does not fit this operation. It is also easy to reach when the variable is set and all rows run, since operations probably differ in how many calls they make. Failing those rows would be noise, and passing them silently would claim a test that did not happen. `QSKIP` for the row, with both numbers in its text, says what is true.

Two checks after the loops speak about the whole set and cannot be applied to one run. `QVERIFY(failures > 0)` asks that at least one fault was reported, yet a single chosen fault may rightly end in success when the failed call did not matter. The expected failure for `knownFault` has the same trouble, because a chosen run that shows no problem would be reported as an unexpected pass and suggest that the mark is outdated. I keep both for the full set. If a chosen run does collect a known problem, it still goes through `QEXPECT_FAIL` and is printed. The checks inside the loops apply to a chosen run unchanged.

The closing `qInfo` line computes the number of runs as `clean.calls * 6`, and its comment warns that the factor must follow the loops. With a chosen fault that number would be wrong, so I count in a `runs` variable instead. For 10 calls without the variable it still says 60, and with a chosen fault it says 1. The warning about the factor then has no reason to exist.

For the two checks without a location I use `QVERIFY2` with the same comparisons and `where` in the description. Nothing is loosened, since the reason must still equal the plain system text and the code must still equal `err`. `QCOMPARE` would have printed both values by itself, so the description has to carry the useful part: the status message for the reason, and the code received for the error. The expected error is already named in the prefix.

The new parsing deserves a test of its own, because otherwise it would run only on the day somebody needs it. It should pin the written form once as a literal, `7:ENOSPC:on`, so that writer and reader cannot change together unnoticed. Then every error in both modes should read back to the same call, code and mode. Finally it should reject the empty text, a missing error, a call that is not a number or is 0, an errno that is not injected such as `ENOENT`, an unknown mode and a surplus part. None of this reads the environment, so the test gives the same result whether or not the variable is set.

@@ -6,8 +6,48 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace vxrel;
+
+namespace {
+
+// The errors injected into each call, with the names VXREL_FAULT knows them by.
+struct InjectedError {
+    const char* name;
+    int code;
+};
+constexpr InjectedError InjectedErrors[] = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EIO", EIO}};
+
+struct ChosenFault {
+    int call;
+    int error;
+    bool onwards;
+};
+
+// The value of VXREL_FAULT that makes everyCallFails inject this fault only: "7:ENOSPC", or
+// "7:ENOSPC:on" when every later call fails too.
+QString faultText(int call, const char* errorName, bool onwards) {
+    return QStringLiteral("%1:%2%3")
+        .arg(call)
+        .arg(QString::fromLatin1(errorName))
+        .arg(onwards ? QStringLiteral(":on") : QString());
+}
+
+// The fault such a text names, or nothing when it names none.
+std::optional<ChosenFault> parseFault(const QString& text) {
+    const QStringList parts = text.split(u':');
+    const bool onwards = parts.size() == 3 && parts[2] == QLatin1String("on");
+    if (parts.size() != 2 && !onwards)
+        return std::nullopt;
+    const int call = parts[0].toInt(); // 0 when it is not a number
+    for (const InjectedError& e : InjectedErrors)
+        if (call > 0 && parts[1] == QLatin1String(e.name))
+            return ChosenFault{call, e.code, onwards};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets a status be a column of test data. It has to stand outside any namespace and before the
 // first use of the type in addColumn or QFETCH.
@@ -24,6 +64,7 @@
     void everyCallFails();
     void successIsToldByTheCodeNotTheText_data();
     void successIsToldByTheCodeNotTheText();
+    void chosenFaultIsRead();
 };
 
 void TestFaultInjection::successIsToldByTheCodeNotTheText_data() {
@@ -63,7 +104,8 @@
 }
 
 // A run without a fault gives the number of calls and the expected files. The operation is then
-// repeated for each call, error and mode: 10 calls make 10 x 3 x 2 = 60 runs.
+// repeated for each call, error and mode: 10 calls make 10 x 3 x 2 = 60 runs. With VXREL_FAULT set
+// it is repeated for the one fault named there.
 void TestFaultInjection::everyCallFails() {
     QFETCH(int, op);
     const Operation& o = operations()[size_t(op)];
@@ -77,19 +119,37 @@
     QVERIFY(clean.after != clean.before);
     QVERIFY(clean.calls > 0);
 
+    const QString wanted = qEnvironmentVariable("VXREL_FAULT");
+    const std::optional<ChosenFault> only = parseFault(wanted);
+    // A mistyped value must not pass for none, or the full set would run in its place.
+    QVERIFY2(wanted.isEmpty() || only,
+             qPrintable(QStringLiteral("VXREL_FAULT=%1 names no injected fault").arg(wanted)));
+    if (only && only->call > clean.calls)
+        QSKIP(qPrintable(QStringLiteral("VXREL_FAULT names call %1, the operation makes %2")
+                             .arg(only->call)
+                             .arg(clean.calls)));
+
+    int runs = 0;
     int failures = 0;
     QStringList known; // what the known fault breaks
     for (int call = 1; call <= clean.calls; ++call) {
-        for (int err : {ENOSPC, EACCES, EIO}) {
+        for (const InjectedError& injected : InjectedErrors) {
+            const int err = injected.code;
             // With a single failure the operation can still undo its work; with every later call
             // failing, the undo fails as well.
             for (bool onwards : {false, true}) {
+                if (only &&
+                    (call != only->call || err != only->error || onwards != only->onwards))
+                    continue;
+                ++runs;
                 const Outcome r = runWithFault(o, call, err, onwards);
-                const QString where = QStringLiteral("call %1 of %2 failing with %3%4: ")
-                                          .arg(call)
-                                          .arg(clean.calls)
-                                          .arg(QString::fromLocal8Bit(strerror(err)))
-                                          .arg(onwards ? QStringLiteral(" and on") : QString());
+                const QString where =
+                    QStringLiteral("call %1 of %2 failing with %3%4 (VXREL_FAULT=%5): ")
+                        .arg(call)
+                        .arg(clean.calls)
+                        .arg(QString::fromLocal8Bit(strerror(err)))
+                        .arg(onwards ? QStringLiteral(" and on") : QString())
+                        .arg(faultText(call, injected.name, onwards));
                 if (r.status) {
                     // Success is only right when the failed call did not matter.
                     QVERIFY2(r.after == clean.after,
@@ -102,8 +162,11 @@
                     QVERIFY2(!isScratch(r.status.fileName), qPrintable(where + r.status.message()));
                     // The reason is compared with one made from the same error and no file name,
                     // so it must be the plain system text without added detail.
-                    QCOMPARE(r.status.reason, FileStatus::fromErrno(QString(), err).reason);
-                    QCOMPARE(r.status.error, err);
+                    QVERIFY2(r.status.reason == FileStatus::fromErrno(QString(), err).reason,
+                             qPrintable(where + r.status.message()));
+                    QVERIFY2(r.status.error == err,
+                             qPrintable(where + QStringLiteral("reported error code %1")
+                                                    .arg(r.status.error)));
                     // Only asked of single failures, since putting files back needs calls that
                     // would fail too in the other mode.
                     if (o.allOrNothing && !onwards)
@@ -131,16 +194,34 @@
     }
     // Without one reported failure the injected faults never reached the operation, or it
     // swallowed them all.
-    QVERIFY(failures > 0);
-    if (o.knownFault) {
+    // A single chosen fault may rightly end in success, so this is asked of the full set only.
+    if (!only)
+        QVERIFY(failures > 0);
+    // Nor does a chosen fault that shows no problem tell that the mark is outdated.
+    if (o.knownFault && (!only || !known.isEmpty())) {
         // The next check is expected to fail. If nothing was collected it passes, which Qt Test
         // reports as an unexpected pass, so an outdated mark does not go unnoticed.
         QEXPECT_FAIL("", o.knownFault, Continue);
         QVERIFY2(known.isEmpty(), qPrintable(known.join(QStringLiteral("; "))));
     }
-    // The factor 6 is three errors times two modes and must follow the loops above.
     qInfo("%s: %d file-system calls, %d injected runs, %d reported failure", o.name, clean.calls,
-          clean.calls * 6, failures);
+          runs, failures);
+}
+
+// The text a failed check prints is the one VXREL_FAULT takes.
+void TestFaultInjection::chosenFaultIsRead() {
+    QCOMPARE(faultText(7, "ENOSPC", true), QStringLiteral("7:ENOSPC:on"));
+    for (const InjectedError& e : InjectedErrors) {
+        for (bool onwards : {false, true}) {
+            const std::optional<ChosenFault> f = parseFault(faultText(7, e.name, onwards));
+            QVERIFY2(f.has_value(), e.name);
+            QCOMPARE(f->call, 7);
+            QCOMPARE(f->error, e.code);
+            QCOMPARE(f->onwards, onwards);
+        }
+    }
+    for (const char* text : {"", "7", "x:EIO", "0:EIO", "7:ENOENT", "7:EIO:off", "7:EIO:on:on"})
+        QVERIFY2(!parseFault(QString::fromLatin1(text)), text);
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
